The map style tests follow a choice in one direction. The screen test clicks one of the server's cards, checks that the check mark left the app's own card, and stops there. Going back to the own style, which a driver may well do after trying another map, is not tried on the screen or on the model. Please cover the return trip in both, and check that views are told about each choice. Also cover a chosen style that the server stops offering and later offers again, and check the cards' names and own-style marks.

The screen test presently performs one click, on the card of "dusk". It then checks that the session holds "dusk", that the check mark of that card exists and that the one on the own card is gone. After that it goes straight to clearing the static session. The header comment describes the same thing: the test clicks a card, so the way from card to session and back to the check mark is covered. That is true, but only for leaving the own style.

The return matters because the own style is not quite like the others. The session documents an absent map style as meaning the own style, and the model documents that its current key is the own key when none is stored. Choosing the own card therefore ends in a state that has two legitimate forms, a stored own key or nothing stored. A mistake in treating those two forms alike would leave the driver on a server style, or on a page with no check mark at all.

With the present lines the sequence ends with the session at "dusk" and the check mark on the "dusk" card. With the new lines a second click lands on the own card. The session's style, read with `value_or(MapStyleModel::kOwnKey)`, must then equal the own key, the own card must show its check mark again, and the "dusk" card must have lost its one. I compare through `value_or` because either stored form is correct, and the test should not fix a choice that the session is free to make.

For the second click I look the card up again instead of using a pointer taken earlier. Choosing a style makes the model announce new cards, and the page may rebuild its items in response, so an old item pointer could be dangling. The first click can go on using `card`, since nothing is chosen between finding it and clicking it. Both clicks go through one small lambda, `tap`, which holds the conversion to window coordinates and the settling afterwards.

The screen test is slow and covers only one route, so most of the new checking belongs on the model. A table of steps goes from the own style to "dusk", from there to "plain", then to the own key, and finally to "dusk" again. The move between two server styles shows that the previous card is deselected when neither end is the own style. The last step shows that returning to the own style does not block a later choice.

After each step three things have to agree: the model's `currentKey()`, the set of cards marked as selected, and the name given by `currentName()`. They are separate answers that could drift apart, so I check them together in a fixture helper, `expectCurrent`. After the step to "dusk" it expects the key "dusk", the selected list holding just "dusk", and the name "Здрач". After the step back it expects the own key, the own key as the only selected card, and the own style's name.

For the selected cards I add `selectedKeys`, which returns the keys of the marked rows. The existing `styleColumn` could give the same information as a column of "true" and "false", but the reader would have to count positions to see which card is meant. If two cards were marked by mistake, the failure would now print both of their keys. An empty list is also a clear way to say that no card is selected.

Reading `cards()` directly after `choose` proves that the model computes the right rows, but not that a view hears about them. The property is declared with `updated` as its notify signal, and a QML binding reads the rows again only when that signal arrives. So each step also watches the signal with a `QSignalSpy`, cleared just before the choice. I wait for at least one emission and do not count them, because one or several emissions per choice are equally good for a view. Waiting through the event loop also allows for a signal that is delivered later.

The third situation is a server that changes its offer. The line before the new tests already expects the own style's name for a stored key that no style has. What is worth adding is the sequence: the driver chooses "dusk", the next configuration has no styles, and a later one has them again. In the middle state the only card is the own one, the key is still "dusk", no card is selected and the name shown is the own style's. Once the styles return, "dusk" is selected again with its name "Здрач", without a new choice.

The same sequence also answers the opposite question. If the driver picks the own style while the server offers nothing else, the earlier key must really be replaced. The test therefore withdraws the styles a second time, chooses the own key, and brings the styles back. The expected result is the own card selected. If the old "dusk" were kept anywhere, it would surface at exactly this point.

Swapping the configuration needs some care about timing. The model documents that it reloads the session's configuration when it is constructed, so a request of its own may still be out when a test replaces the reply. An older answer arriving last could then undo the newer configuration, and the test would fail now and then. The new `loadConfig` helper first waits until the client has no call on the wire, then registers the reply and runs one load. `serveConfig` stays as it is, since it has the different job of preparing the reply before the session starts.

Two documented fields of a card are worth checking next to the keys, because they tell the own card from the rest: `name` and `own`. For the four cards the names must be the own style's name followed by "Обикновена", "Здрач" and "Местна", and `own` must be "true" for the first card and "false" for the other three. I take the own name from `MapStyleModel::own()`, since what matters here is that the card and the entry agree.

I considered writing the return to the own style as `setMapStyle` on the session, which would be shorter. That would skip `choose`, which is the function a tapped card most likely reaches, so the tests would miss the path the driver uses. Inside the new model tests each change of style therefore goes through `choose`, and only the configuration is changed from the server's side.

No existing check is weakened. The assertions after the first click keep their wording, and the new ones follow them before the static session is cleared. The header comment has to change, because it speaks of clicking a single card. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header already in use.

@@ -3,7 +3,8 @@
  * style comes first, the server's styles follow, and the key stored in the session decides which
  * card is selected; choosing a card writes that key. Most tests read the model directly after
  * loading the config. The last one loads the QML screen, fetches previews from a local tile server
- * and clicks a card, so the way from card to session and back to the check mark is covered.
+ * and clicks a server's card and then the own one, so the way from card to session and back to the
+ * check mark is covered both for leaving the own style and for returning to it.
  */
 #include "session_test_kit.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -33,6 +35,19 @@
     QStringList out;
     for (const QVariant &row : rows)
         out.append(row.toMap().value(QString::fromLatin1(key)).toString());
+    return out;
+}
+
+// The keys of the cards marked as selected, in card order. Empty when no card is, and longer than
+// one when the mark is on several cards by mistake.
+QStringList selectedKeys(const QVariantList &cards)
+{
+    QStringList out;
+    for (const QVariant &card : cards) {
+        const auto fields = card.toMap();
+        if (fields.value(QStringLiteral("selected")).toBool())
+            out.append(fields.value(QStringLiteral("key")).toString());
+    }
     return out;
 }
 
@@ -44,6 +59,23 @@
     {
         server.on("GET", "/v1/maps/config", Reply::json(config));
         startReady();
+    }
+    // Replaces the server's config while the session runs and loads it. A model asks for the config
+    // itself when it is built, so calls still out are waited for first: an older answer must not
+    // arrive after the new one.
+    void loadConfig(const Json &config)
+    {
+        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return client->callsOnTheWire() == 0; }));
+        server.on("GET", "/v1/maps/config", Reply::json(config));
+        test::run(session->loadMapConfig());
+    }
+    // The current key, the marked cards and the name shown are separate answers that must agree.
+    void expectCurrent(const MapStyleModel &model, const QString &key, const QStringList &selected,
+                       const QString &name)
+    {
+        EXPECT_EQ(model.currentKey(), key);
+        EXPECT_EQ(selectedKeys(model.cards()), selected);
+        EXPECT_EQ(MapStyleModel::currentName(*session), name);
     }
     static Json twoStyles()
     {
@@ -97,6 +129,9 @@
     MapStyleModel model(*session, nullptr);
     test::run(session->loadMapConfig());
     EXPECT_EQ(styleColumn(model.cards(), "key"), (QStringList{"corvane", "plain", "dusk", "local"}));
+    EXPECT_EQ(styleColumn(model.cards(), "name"),
+              (QStringList{MapStyleModel::own().name, "Обикновена", "Здрач", "Местна"}));
+    EXPECT_EQ(styleColumn(model.cards(), "own"), (QStringList{"true", "false", "false", "false"}));
     // "plain" has equal day and night addresses and is called the same by day and night. "dusk"
     // has two different ones, and "local", with no night address, gets the same text as "dusk".
     EXPECT_EQ(styleColumn(model.cards(), "subtitle"),
@@ -128,6 +163,69 @@
     session->setMapStyle(QStringLiteral("gone"));
     EXPECT_EQ(styleColumn(model.cards(), "selected"), (QStringList{"false", "false", "false", "false"}));
     EXPECT_EQ(MapStyleModel::currentName(*session), QStringLiteral("Corvane карта"));
+}
+
+TEST_F(MapStyles, TheOwnStyleCanBeChosenAgain)
+{
+    serveConfig(twoStyles());
+    MapStyleModel model(*session, nullptr);
+    loadConfig(twoStyles());
+    const QString ownName = MapStyleModel::own().name;
+    {
+        SCOPED_TRACE("before any choice");
+        expectCurrent(model, MapStyleModel::kOwnKey, QStringList{MapStyleModel::kOwnKey}, ownName);
+    }
+    struct Step {
+        const char *what;
+        QString key;
+        QString name;
+    };
+    // Each step chooses another style than the one before it, so each has to move the mark.
+    const Step steps[] = {
+        {"away from the own style", QStringLiteral("dusk"), QStringLiteral("Здрач")},
+        {"from one server style to another", QStringLiteral("plain"), QStringLiteral("Обикновена")},
+        {"back to the own style", MapStyleModel::kOwnKey, ownName},
+        {"and away once more", QStringLiteral("dusk"), QStringLiteral("Здрач")},
+    };
+    QSignalSpy updates(&model, &MapStyleModel::updated);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        updates.clear();
+        model.choose(step.key);
+        // A view reads the cards again only when told to. How often it is told does not matter.
+        EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return !updates.isEmpty(); }));
+        expectCurrent(model, step.key, QStringList{step.key}, step.name);
+    }
+}
+
+TEST_F(MapStyles, AChosenStyleOutlivesItsWithdrawalUntilAnotherIsChosen)
+{
+    const Json noStyles{{"routing", true}};
+    const QString ownName = MapStyleModel::own().name;
+    serveConfig(twoStyles());
+    MapStyleModel model(*session, nullptr);
+    loadConfig(twoStyles());
+    model.choose(QStringLiteral("dusk"));
+    {
+        SCOPED_TRACE("withdrawn: the key stays, but there is no card to mark");
+        loadConfig(noStyles);
+        EXPECT_EQ(styleColumn(model.cards(), "key"), QStringList{MapStyleModel::kOwnKey});
+        expectCurrent(model, QStringLiteral("dusk"), QStringList{}, ownName);
+    }
+    {
+        SCOPED_TRACE("offered again: selected without a new choice");
+        loadConfig(twoStyles());
+        expectCurrent(model, QStringLiteral("dusk"), QStringList{"dusk"}, QStringLiteral("Здрач"));
+    }
+    {
+        // Choosing the own style while it is the only card has to replace the key of the absent
+        // style, or that style would take over again as soon as the server offers it.
+        SCOPED_TRACE("the own style chosen meanwhile: it stays when the others return");
+        loadConfig(noStyles);
+        model.choose(MapStyleModel::kOwnKey);
+        loadConfig(twoStyles());
+        expectCurrent(model, MapStyleModel::kOwnKey, QStringList{MapStyleModel::kOwnKey}, ownName);
+    }
 }
 
 TEST_F(MapStyles, OnlyTheOwnStyleWithoutServerStylesAndWhy)
@@ -248,11 +346,24 @@
     EXPECT_NEAR(card->width() + 12, (500 - 24) / 2, 1); // two columns below 600 px
     // The centre is computed in the card's own coordinates, while the click needs those of the
     // window, hence mapToScene.
-    QTest::mouseClick(window, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-    settle();
+    auto tap = [&](QQuickItem *item) {
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+        settle();
+    };
+    tap(card);
     EXPECT_EQ(session->mapStyle(), QStringLiteral("dusk"));
     EXPECT_NE(find("check_dusk"), nullptr);
     EXPECT_EQ(find("check_corvane"), nullptr);
+    // And back. The own card is looked up only now, as the choice may have made the page build its
+    // cards anew.
+    QQuickItem *ownCard = findIn(window->contentItem(), QStringLiteral("card_") + MapStyleModel::kOwnKey);
+    ASSERT_NE(ownCard, nullptr);
+    tap(ownCard);
+    // No stored style means the own one too, so both forms are accepted.
+    EXPECT_EQ(session->mapStyle().value_or(MapStyleModel::kOwnKey), MapStyleModel::kOwnKey);
+    EXPECT_NE(findIn(window->contentItem(), QStringLiteral("check_") + MapStyleModel::kOwnKey), nullptr);
+    EXPECT_EQ(find("check_dusk"), nullptr);
     // The setting is static and outlasts the test, but the session belongs to the fixture, so the
     // pointer is cleared before the session is destroyed.
     ui::offline::MapStyleModel::useSession(nullptr);
